When some checks in the vocabulary tests fail, the output is hard to use. Colours come out as decimal numbers although the tables are written in hexadecimal. Problem labels and box shadows have no readable form, and two triage cases fail under the same category name. Failures of these checks should show the label, the colour in hexadecimal, the shadow set, or the triage input that went wrong, and a missing row should be recognisable as one. An empty floating-button shadow set should be a plain test failure too. The expected values stay as they are.

These tests compare the lookup tables with literal rows, so a failed check is useful only if it shows what the table really returned. The present checks hand the raw results to EXPECT_EQ and leave the printing to GoogleTest. That works for numbers and std::string, but several values here are neither, or are numbers that nobody reads in decimal.

The colours are the clearest case. Argb is a std::uint32_t, so GoogleTest prints it in decimal. If colors.find("zinc-500") returned 0xFF71717B instead of 0xFF71717A, the failure would compare an optional holding 4285624699 with 4285624698. The reader has to convert both numbers before seeing that only the blue byte differs. With the new checks the same mistake compares "0xFF71717B" with "0xFF71717A", which is the form the expectations are written in.

The problem labels are std::optional<QString>. As far as I know GoogleTest has no printer of its own for QString, so the actual label probably appears as a sequence of code units instead of text. That hurts most for the Mongolian labels and for the check on the double blank, where the exact wording is the point. Converting the label with toStdString gives GoogleTest a UTF-8 std::string, which it can print as a string.

For labels and colours I compare the rendered text on both sides instead of attaching a message to the old comparison. An attached message would need every lookup stored or repeated, and the unreadable operands would still be printed above it. Moving the rows into a loop would also hide the literal key, because GoogleTest prints the expression, and inside a loop that expression is only a variable name. With direct calls the key stays in the failure text.

Comparing text is only safe if different values cannot render alike. colorText writes all 32 bits as eight hexadecimal digits, so two different colours give two different strings, and "no row" cannot be confused with any of them. This matters for "transparent", whose value is 0: it renders as "0x00000000", while a miss renders as "no row", so the distinction that the comment asks for is kept. For labels, "no row" could only collide with a label of exactly those words, and the expected labels all start with "#" and a number.

The two misses, the English text of row 27 and "yellow-950", are now compared with the rendering of std::nullopt. EXPECT_FALSE on the optional reports only that a value was present. If somebody added a row for "yellow-950", the new check would print the colour it received, which points straight at the row. Both checks still demand an empty result, so nothing is loosened.

The triage loop has a different problem. Its message is only c.category, and "V" stands in the table twice: once with 50 minutes passed and 70 expected, and once without a starting time and 0 expected. A failure in either prints "V", and the reader has to go back to the table and match the expected minutes to find the input. The new message adds the minutes passed, so the first case reads "V after 50 minutes" and the second reads "V without a starting time". The comparison itself is untouched.

BoxShadow has an equality operator but no stream operator, so GoogleTest can probably print only its bytes. Here I do not compare rendered text, because the offsets and the blur radius are doubles and default stream formatting rounds them to six significant digits. Two slightly different shadows could then look equal. The value comparison therefore stays, and shadowText only supplies the failure message. A PrintTo overload would be the other way, but argument-dependent lookup would not find one in the unnamed namespace, and it would have to sit beside BoxShadow in namespace his.

The floating-button check also calls back() on the returned vector without knowing that it has an element. If the set were ever empty, that would be undefined behaviour, and the test program might crash instead of reporting anything. An ASSERT_FALSE on empty() turns this into an ordinary failure. It does end the test early, so the enumeration texts that follow go unchecked in that run, which I accept because the broken set needs fixing first.

The colour test must still empty the static lookup at its end. All its checks remain non-fatal EXPECT_EQ calls, so a wrong colour does not skip setColorLookup({}). What needs pinning down is unchanged: the same keys, the same expected values and the same two misses. The helpers need <iomanip> and <sstream>, and they live in the unnamed namespace so that they stay local to these tests. To see the output for myself, I would briefly alter one expected value of each kind and read the resulting failure.

@@ -5,6 +5,9 @@
  * counts as well as its content. The colour test also hands its table to the static TailwindParser
  * and empties that lookup again before it ends.
  */
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "core/base/string_extensions.h"
@@ -16,21 +19,41 @@
 namespace his {
 namespace {
 
+// The forms in which a failed check shows a looked-up value; "no row" stands for a miss.
+std::string labelText(const std::optional<QString>& label) { return label ? label->toStdString() : "no row"; }
+
+// Always eight digits, as the expected colours are written, so different colours never look alike.
+std::string colorText(const std::optional<Argb>& color) {
+    if (!color) return "no row";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *color;
+    return text.str();
+}
+
+// For messages only: the lengths are rounded as streams do, so shadows are compared by value.
+std::string shadowText(const std::vector<BoxShadow>& shadows) {
+    std::ostringstream text;
+    text << "the set holds:";
+    for (const BoxShadow& s : shadows)
+        text << "\n  " << colorText(s.color) << " offset " << s.offsetX << ", " << s.offsetY << " blur " << s.blurRadius;
+    return text.str();
+}
+
 TEST(ClinicalVocabularies, NursingProblemsKeyedAsStored) {
     const auto& problems = nursingProblemMaps();
     ASSERT_EQ(problems.size(), 50u);
     // The whole stored text is the key, number included. Row 27 leads from Mongolian to English
     // and row 1 the other way; lookup runs in one direction, so the English text of row 27 finds
     // nothing below.
-    EXPECT_EQ(problems.label("#27. Шээс ялгаруулалт саатсан"), QString::fromUtf8("#27. Impaired urinary elimination"));
+    EXPECT_EQ(labelText(problems.label("#27. Шээс ялгаруулалт саатсан")), "#27. Impaired urinary elimination");
     // rows() counts from 0, so index 36 holds the entry numbered 37.
     EXPECT_EQ(problems.rows()[36].first, "#37. Ярих чадвар саатсан");
-    EXPECT_EQ(problems.label("#1. Altered breathing pattern"), QString::fromUtf8("#1. Амьсгалах хэв маягийн өөрчлөлт"));
-    EXPECT_EQ(problems.label("#23. Impaired gas exchange"), QString::fromUtf8("#23. Агаарын солилцооны  алдагдал"))
+    EXPECT_EQ(labelText(problems.label("#1. Altered breathing pattern")), "#1. Амьсгалах хэв маягийн өөрчлөлт");
+    EXPECT_EQ(labelText(problems.label("#23. Impaired gas exchange")), "#23. Агаарын солилцооны  алдагдал")
         << "rows 2 and 23 carry the same wording";
-    EXPECT_EQ(problems.label("#2. Impaired gas exchange"), QString::fromUtf8("#2. Агаарын солилцооны  алдагдал"))
+    EXPECT_EQ(labelText(problems.label("#2. Impaired gas exchange")), "#2. Агаарын солилцооны  алдагдал")
         << "double blank kept";
-    EXPECT_FALSE(problems.label("#27. Impaired urinary elimination"));
+    EXPECT_EQ(labelText(problems.label("#27. Impaired urinary elimination")), labelText(std::nullopt));
     EXPECT_EQ(problems.rows().back().first, "#50. Impaired ability to walk");
 }
 
@@ -62,7 +85,9 @@
     // a limit of 0, and without a starting time the result is 0.
     const Case cases[] = {{"V", 50, 70}, {"I", 50, -50}, {"II", 0, 15}, {"IV", 90, -30},
                           {"X", 5, -5},  {"V", std::nullopt, 0}};
-    for (const Case& c : cases) EXPECT_EQ(minutesToNextTriage(c.category, c.since), c.minutes) << c.category;
+    for (const Case& c : cases)
+        EXPECT_EQ(minutesToNextTriage(c.category, c.since), c.minutes)
+            << c.category << (c.since ? " after " + std::to_string(*c.since) + " minutes" : " without a starting time");
 }
 
 TEST(ClinicalVocabularies, CompositionPaths) {
@@ -110,28 +135,32 @@
     EXPECT_EQ(colors.size(), 244u);
     // Colours are alpha, red, green, blue from the top byte down. Transparent is a found value of
     // 0, which must stay distinct from a miss.
-    EXPECT_EQ(colors.find("transparent"), 0x00000000u);
-    EXPECT_EQ(colors.find("zinc-500"), 0xFF71717Au);
-    EXPECT_EQ(colors.find("rose-950"), 0xFF4C0519u);
-    EXPECT_EQ(colors.find("slate-50"), 0xFFF8FAFCu);
-    EXPECT_FALSE(colors.find("yellow-950"));
+    EXPECT_EQ(colorText(colors.find("transparent")), colorText(0x00000000u));
+    EXPECT_EQ(colorText(colors.find("zinc-500")), colorText(0xFF71717Au));
+    EXPECT_EQ(colorText(colors.find("rose-950")), colorText(0xFF4C0519u));
+    EXPECT_EQ(colorText(colors.find("slate-50")), colorText(0xFFF8FAFCu));
+    EXPECT_EQ(colorText(colors.find("yellow-950")), colorText(std::nullopt));
     installTailwindColors();
     using V = std::vector<std::string>;
-    EXPECT_EQ(TailwindParser::getColor(V{"text-zinc-500", "font-bold"}), 0xFF71717Au);
+    EXPECT_EQ(colorText(TailwindParser::getColor(V{"text-zinc-500", "font-bold"})), colorText(0xFF71717Au));
     // A text colour class with an unknown name gives opaque black, while a list with no such class
     // gives the parser's own default. With two known colours the later one wins.
-    EXPECT_EQ(TailwindParser::getColor(V{"text-nope-500"}), 0xFF000000u);
-    EXPECT_EQ(TailwindParser::getColor(V{"font-bold"}), 0xFF2B4399u);
-    EXPECT_EQ(TailwindParser::getColor(V{"text-red-500", "text-teal-600"}), 0xFF0D9488u);
+    EXPECT_EQ(colorText(TailwindParser::getColor(V{"text-nope-500"})), colorText(0xFF000000u));
+    EXPECT_EQ(colorText(TailwindParser::getColor(V{"font-bold"})), colorText(0xFF2B4399u));
+    EXPECT_EQ(colorText(TailwindParser::getColor(V{"text-red-500", "text-teal-600"})), colorText(0xFF0D9488u));
     // The lookup is static and outlives this test, so it is emptied for the tests that run after
     // it.
     TailwindParser::setColorLookup({});
 }
 
 TEST(DisplayVocabularies, ShadowSetsAndEnumerationTexts) {
-    EXPECT_EQ(CustomBoxShadows::elevatedButtonShadows(),
-              (std::vector<BoxShadow>{{0x0A0C33C0u, 0, 4, 8}, {0x0F0C33C0u, 0, 8, 16}, {0x140C33C0u, 0, 10, 20}}));
-    EXPECT_EQ(CustomBoxShadows::floatingButtonShadows().back(), (BoxShadow{0x190C33C0u, 0, 12, 24}));
+    const auto& elevated = CustomBoxShadows::elevatedButtonShadows();
+    EXPECT_EQ(elevated,
+              (std::vector<BoxShadow>{{0x0A0C33C0u, 0, 4, 8}, {0x0F0C33C0u, 0, 8, 16}, {0x140C33C0u, 0, 10, 20}}))
+        << shadowText(elevated);
+    const auto& floating = CustomBoxShadows::floatingButtonShadows();
+    ASSERT_FALSE(floating.empty());
+    EXPECT_EQ(floating.back(), (BoxShadow{0x190C33C0u, 0, 12, 24})) << shadowText(floating);
     EXPECT_EQ(enumText(DialogType::view), "DialogType.view");
     EXPECT_EQ(enumText(EnumLoading::shimmer), "EnumLoading.shimmer");
     EXPECT_EQ(enumText(SearchType::main), "SearchType.main");
